PdfCutIntoBands compares each picture only with the first picture of the same size, format and mask. When one document carries two different seals of one size, each with its own counter, only the pictures like the first seal are cut. Those of the other seal are written whole every time, and a single odd picture at the front keeps all the others whole. Pictures of a further design should share their rows among themselves just as the first design's do. The extra comparing must stay bounded for many unrelated pictures of one size. Documents with a single design must come out as they do now.

PdfCutIntoBands puts pictures in groups by width, height, pixel format and mask, and referenceOf makes the first picture of each group the one that the others are compared with. That is a sound choice when all the pictures of one size are stamps of one design. Nothing in the key says that they are, though: two seals rendered at the same size land in the same group.

The loss comes from the test on the span of a member's differences. A member for which (d.end - d.first) * 2 > h holds is skipped with continue and never considered again. It ends in the last loop, where every picture not marked in done goes through whole(). That is right for a picture that resembles no other, but wrong for one that merely does not resemble the first.

Take six pictures of 200 rows, all opaque: A1, A2 and A3 show one seal with a counter in rows 90 to 110, and B1, B2 and B3 show another seal with its counter in the same rows. Against A1, the pictures A2 and A3 differ in {90, 110}, while each B picture differs in, say, {5, 195}. For the B pictures 190 * 2 is 380, more than 200, so they are skipped. The A pictures are cut, since two of them differ and (20 + 16) * 2 is 72, well within 200. The three B pictures are then encoded whole, 600 rows in all, although they differ from one another in only 20 rows.

The order of the pictures can make it worse. If a one-off picture X of the same size comes first and three pictures of one seal follow, all three differ from X in most rows. Then cut holds X alone, differing is 0, which is below kMinimumDiffering, and all four pictures are written whole. The same three pictures without X in front would be cut.

The remedy is to go on with the members that are set aside. They form a new group with its own first picture as reference, and go through the same comparison and the same conditions. In the six-picture example the second round compares B2 and B3 with B1, finds {90, 110} for both and cuts the B pictures. They then need 90 shared rows above, 90 below and three bands of 36 rows each, so 288 rows instead of 600. In the example with X, the second round cuts the three counters and X alone stays whole.

I considered putting baseKey() into the group key instead, since stamps of one batch know the picture whose rows they share. That would separate designs without a further comparison, but it would also separate pictures that are alike in their pixels and were made apart, such as plain QImages, which the present comparison finds. It would change results for documents that are cut well today. Comparing the remaining members again uses only the pixels and leaves the first round as it is.

The cost needs a limit. A round compares every remaining member with a new reference, and a picture held packed probably has to be unpacked each time for that. With many unrelated pictures of one size, each round could settle only its reference, so unlimited rounds would grow with the square of the number of pictures. I set kMaximumRounds to 4: that covers the few seals one document is likely to carry, and whatever remains after the fourth round is written whole, as it is today. A one-off reference uses up a round too, which I accept as the price of a simple bound.

A group can also be too small to matter. Cutting needs two members that differ from the reference, so a group of two can never be cut. Today such a group is still compared, because the condition is members.size() > 1. With kMinimumMembers, which is kMinimumDiffering + 1 and so 3, neither a first group nor a group of set-aside members is compared unless it could lead to a cut. No result changes by this, and a pair costs no comparison.

The state of a round belongs together, so I introduce a Group with its members, the reference's pixels and each member's difference. This replaces referenceOf, the referencePixels map and differenceOf, which are all indexed by picture and assume one reference for good. It also means the reference is unpacked once per round and kept for the overlap check, where the present code calls withPixels() a second time. At the end of a round those pixels are released with the group.

The function then falls into three steps: groupsOfAKind makes the first groups, compareWithReferences finds the differences on the worker threads, and cutRound cuts what it can and returns the groups for the next round. All groups of a round are still compared in a single blockingMapped call, so the threads stay busy across groups. Its results come back in the order of the input, which is why the differences can be handed out group after group.

In cutRound the set-aside members have to be put in the next round before any condition that may continue. If X is first, the group fails on differing at once, and that is exactly the case in which the others must go on. The same holds when the band is too wide, when the reference's pixels are missing or when the overlap check fails: the close members stay whole, but the other design still gets its turn. The reference itself differs from itself in nothing, so it is never set aside, and every round makes progress.

The order of the pieces must hold for what is cut today. The first round visits the groups in key order as before and applies the same conditions, so its pieces keep their positions. Pieces of later rounds follow them, and whole pictures come last in the order given. The done vector becomes unnecessary: a picture that was cut has parts, so an empty partsOf entry marks one that is still to be written whole. The encoder takes pieces and partsOf together, so the larger number of pieces should need nothing from it.

Low memory deserves a thought. When a picture cannot be unpacked, the comparison probably reports all its rows as different, so it is set aside and tried again in the next round. That repeats a failing attempt three more times at most, and the picture ends whole, which is a correct output. Nothing is cut on the strength of pixels that were not available, because cutRound still checks pixels.isNull().

Tests should pin down the two examples: two interleaved seals of one size, each cut into its own shared parts and bands, and an odd first picture followed by three counters, where only the odd one has a single part. In both, drawing a picture's parts in order must give back its exact pixels. A set-aside pair should stay whole, and so should a set of pictures that all differ in most rows. I would also check that an existing case with one design gives the same pieces in the same order, and whether any present test relies on a second design staying whole.

@@ -1,6 +1,7 @@
 // Cutting pictures that differ only in a band of rows (a counter over one
 // seal) into shared parts and their own bands, so that what they share is
-// compressed and written once.
+// compressed and written once. Pictures of one size may be of several designs
+// (two seals in one document): each design shares its own rows.
 
 #include "platform/pdf/PdfPictureEncoder.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +30,16 @@
 // objects for little gain.
 constexpr int kMinimumRows = 16;
 constexpr int kMinimumDiffering = 2;
+
+// The fewest pictures among which that many can differ from the first.
+constexpr size_t kMinimumMembers = kMinimumDiffering + 1;
+
+// Pictures that differ from the first of their group in most rows are of
+// another design: they are compared among themselves in a further round, with
+// the first of them as reference. Each round may unpack the pictures left once
+// more, so the rounds are bounded (many unrelated pictures of one size would
+// need one each); what is left after the last round stays whole.
+constexpr int kMaximumRounds = 4;
 
 // Rows `first` to `end` of a picture differ from its group's first picture;
 // first == end when none does.
@@ -88,8 +100,16 @@
 }
 
 // Pictures that can be compared row by row: one size, one pixel format and
-// one mask. The key of a picture that cannot be cut is left empty.
+// one mask. A picture that cannot be cut is in no group.
 using GroupKey = std::tuple<int, int, int, int>;
+
+// Pictures of one GroupKey, compared with the first of them (the reference)
+// in one round.
+struct Group {
+    std::vector<size_t> members;         // in the order given, the reference first
+    RowSharedImage referencePixels;      // the reference, every row at hand
+    std::vector<Difference> differences; // each member's from the reference
+};
 
 std::vector<PdfPicturePart> whole(std::vector<Candidate>& pieces, const Candidate& c) {
     pieces.push_back(c);
@@ -183,59 +203,73 @@
            opaqueOrSeeThrough(reference, pixels, cut.end, std::min(h, cut.end + kOverlapRows));
 }
 
-} // namespace
-
-PdfPictureCuts PdfCutIntoBands(const std::vector<Candidate>& pictures) {
-    PdfPictureCuts cuts;
-    cuts.partsOf.resize(pictures.size());
-
-    // Each picture is compared with the first picture of its group.
+// The groups of the first round: the pictures that can be cut, by GroupKey.
+// Groups too small to be cut are left out.
+std::vector<Group> groupsOfAKind(const std::vector<Candidate>& pictures) {
     std::map<GroupKey, std::vector<size_t>> groups;
-    std::vector<size_t> referenceOf(pictures.size());
     for (size_t k = 0; k < pictures.size(); ++k) {
         const RowSharedImage& image = pictures[k].image;
-        referenceOf[k] = k;
         if (!hasFourBytesPerPixel(image) || image.height() < kMinimumRows)
             continue;
         auto& group = groups[{image.width(), image.height(), static_cast<int>(image.format()),
                               static_cast<int>(pictures[k].mask)}];
         group.push_back(k);
-        referenceOf[k] = group.front();
-    }
-    std::vector<size_t> compared;
-    for (const auto& [key, members] : groups) {
-        if (members.size() > 1)
-            compared.insert(compared.end(), members.begin(), members.end());
-    }
-    // Each reference's pixels, unpacked once for all its group.
-    std::map<size_t, RowSharedImage> referencePixels;
-    for (size_t k : compared) {
-        // Unpacked once: try_emplace would evaluate its argument every time.
-        if (!referencePixels.count(referenceOf[k]))
-            referencePixels.emplace(referenceOf[k], pictures[referenceOf[k]].image.withPixels());
+    }
+    std::vector<Group> large;
+    for (auto& [key, members] : groups) {
+        if (members.size() >= kMinimumMembers)
+            large.emplace_back().members = std::move(members);
+    }
+    return large;
+}
+
+// Finds the rows in which each member of each group differs from the group's
+// reference, on worker threads.
+void compareWithReferences(const std::vector<Candidate>& pictures, std::vector<Group>& groups) {
+    QList<std::pair<size_t, size_t>> compared; // a group, and a picture of it
+    for (size_t g = 0; g < groups.size(); ++g) {
+        Group& group = groups[g];
+        // Unpacked once for all its group.
+        group.referencePixels = pictures[group.members.front()].image.withPixels();
+        for (size_t k : group.members)
+            compared.emplace_back(g, k);
     }
     const QList<Difference> differences = QtConcurrent::blockingMapped(
-        QList<size_t>(compared.begin(), compared.end()), [&](size_t k) {
-            return differingRows(pictures[k], pictures[referenceOf[k]],
-                                 referencePixels.at(referenceOf[k]));
+        std::move(compared), [&](const std::pair<size_t, size_t>& one) {
+            const Group& group = groups[one.first];
+            return differingRows(pictures[one.second], pictures[group.members.front()],
+                                 group.referencePixels);
         });
-    std::vector<Difference> differenceOf(pictures.size());
-    for (qsizetype i = 0; i < differences.size(); ++i)
-        differenceOf[compared[static_cast<size_t>(i)]] = differences[i];
-
-    std::vector<bool> done(pictures.size(), false);
-    for (const auto& [key, members] : groups) {
-        if (members.size() < 2)
-            continue;
-        const int h = std::get<1>(key);
+    // They come in the order compared: group after group.
+    auto next = differences.begin();
+    for (Group& group : groups) {
+        const auto end = next + static_cast<qsizetype>(group.members.size());
+        group.differences.assign(next, end);
+        next = end;
+    }
+}
+
+// Cuts the groups compared, each where it pays, and returns the groups of the
+// next round: of each group, the members of another design than its reference,
+// when they are enough to be cut.
+std::vector<Group> cutRound(const std::vector<Candidate>& pictures,
+                            const std::vector<Group>& groups, PdfPictureCuts& cuts) {
+    std::vector<Group> next;
+    for (const Group& group : groups) {
+        const Candidate& reference = pictures[group.members.front()];
+        const int h = reference.image.height();
         // The band holds the rows where any member differs; a member whose
-        // own differences span more than half the picture stays whole.
-        std::vector<size_t> cut;
+        // own differences span more than half the picture is of another
+        // design.
+        std::vector<size_t> cut, others;
         int first = h, end = 0, differing = 0;
-        for (size_t k : members) {
-            const Difference& d = differenceOf[k];
-            if ((d.end - d.first) * 2 > h)
+        for (size_t m = 0; m < group.members.size(); ++m) {
+            const size_t k = group.members[m];
+            const Difference& d = group.differences[m];
+            if ((d.end - d.first) * 2 > h) {
+                others.push_back(k);
                 continue;
+            }
             cut.push_back(k);
             if (d.first < d.end) {
                 ++differing;
@@ -243,11 +277,13 @@
                 end = std::max(end, d.end);
             }
         }
+        // Whether or not this group is cut, the others get their round.
+        if (others.size() >= kMinimumMembers)
+            next.emplace_back().members = std::move(others);
         if (differing < kMinimumDiffering || (end - first + 2 * kOverlapRows) * 2 > h)
             continue;
         // The rows drawn twice are the same in every member cut.
-        const Candidate& reference = pictures[cut.front()];
-        const RowSharedImage pixels = reference.image.withPixels();
+        const RowSharedImage& pixels = group.referencePixels;
         if (pixels.isNull())
             continue;
         std::vector<RowSpan> cutOf;
@@ -264,11 +300,24 @@
         if (!sound)
             continue;
         cutGroup(pictures, cut, cutOf, cuts);
-        for (size_t k : cut)
-            done[k] = true;
-    }
+    }
+    return next;
+}
+
+} // namespace
+
+PdfPictureCuts PdfCutIntoBands(const std::vector<Candidate>& pictures) {
+    PdfPictureCuts cuts;
+    cuts.partsOf.resize(pictures.size());
+
+    std::vector<Group> groups = groupsOfAKind(pictures);
+    for (int round = 0; round < kMaximumRounds && !groups.empty(); ++round) {
+        compareWithReferences(pictures, groups);
+        groups = cutRound(pictures, groups, cuts);
+    }
+    // A picture that no round has cut has no parts yet: it is written whole.
     for (size_t k = 0; k < pictures.size(); ++k) {
-        if (!done[k])
+        if (cuts.partsOf[k].empty())
             cuts.partsOf[k] = whole(cuts.pieces, pictures[k]);
     }
     return cuts;
